`CastCircle` stops bodies that should be free to move. When the circle already overlaps the side of a box core, a move straight away from that side, or along it, is reported as a contact at fraction 0 with a normal that opposes the move. A circle pressed slightly into a wall can therefore neither leave nor slide. A circle arriving flush with a side also gets the normal of the wrong side.

Moves that do not head further in should pass. Blocked overlapping starts should report the normal of the shortest way out. `Penetration` results should stay as they are.

The cast shrinks the moving circle to a point and grows the other core by `grow`. It then covers that rounded rectangle with two overlapping rectangles and four corner discs, casts the point against all six pieces and keeps the earliest hit. For a start outside the grown shape this finds the right fraction. The trouble begins when the start is already inside, because each piece then decides on its own whether the move is blocked.

`CastRect` makes that decision wrongly. When `tEnter` is negative it intends to report a contact only if the move goes further in, and it tests this with `glm::dot(d, enterNormal) >= 0.0f`. But `enterNormal` belongs to the side through which the line of the move enters the rectangle, and a move always runs against the normal of the side it enters by. For a real move the dot product is therefore negative, the test never lets anything go, and `tHit` becomes 0.

Take half sizes (2, 1), a circle of radius 0.5 and a core radius of 0, so `grow` is 0.5. The circle sits at local (0, 1.4), about 0.1 too deep in the upper side. A move of (0, 1) leads straight out. The rectangle of (2, 1.5) has its entry at about -2.9 and its exit at about 0.1, so today the result is a hit at fraction 0 with normal (0, -1), which points into the box.

A move of (1, 0) from the same point fares no better. The entry is at -2 through the left side, and the result is a hit at 0 with normal (-1, 0). Even a move of (1, -0.02), which does press slightly into the upper side, gets (-1, 0), because the line entered the left side later than the upper one. The physics world calls this cast with the remaining move and keeps the smallest fraction, so such a hit probably holds a body in place against a wall it merely brushes.

`CastDisc` has the sounder rule: from inside, it lets go of a move away from the centre or square to it. That does not help a box, since one rectangle claiming a hit at 0 is enough to win. Correcting only the test in `CastRect` would not be enough either. The pieces overlap, and a point can be inside one piece and outside its neighbour, so a side buried within the grown shape could still report a contact. The question of whether the start is inside has to be answered once, for the whole shape.

`Penetration` already holds the answer to that question: it finds the shortest way out of a core, both for a point beyond its rectangle and for one within it. I want that calculation in one helper, `WayOut`, which returns a signed distance and the unit direction out. `Penetration` and `CastCircle` can then never disagree about which way is out, which matters when one is used to separate a body and the other to move it.

With that direction at hand, the rule for the cast is short. If the move has no component against the way out, there is no contact. For a start outside the grown core this is also exact: the shape is convex and lies wholly behind the line square to that direction, so a move along the line or away from it cannot reach it. If the move does head in and the distance is at most `grow`, the contact is at 0 with the way out as its normal.

On the examples, `WayOut` gives a distance of about 0.4 and the direction (0, 1) at local (0, 1.4). The moves (0, 1) and (1, 0) have dot products of 1 and 0, so both pass. The move (1, -0.02) is blocked at 0, now with normal (0, 1). A move of (0, -1) hits at 0 with normal (0, 1) both before and after.

Once overlapping starts are settled, the cast from outside no longer needs six pieces. The point can be cast against the single outer rectangle of `half + grow`. If it meets that rectangle beyond both half sizes, it is in a corner square, and the disc of that corner decides instead. No other piece has to be tried after a miss, because the two inner edges of the square lie inside the disc: a path through the square either crosses the disc or leaves the outer rectangle altogether. A start that already lies in a corner square, but clear of the disc, follows the same route with fraction 0 as its entry.

This also settles the flush approach. From (-5, 1.5) with a move of (10, 0) against the same box, the rectangle of (2, 1.5) reports fraction 0.3 with normal (-1, 0) today. The corner disc finds the same fraction with (0, 1), but it is tried later and needs a strictly smaller value to win. In the new form the point meets the outer rectangle at (-2.5, 1.5), the corner disc decides, and the result is 0.3 with (0, 1). A slide against that normal loses nothing.

Some edge cases need care. At the exact centre of a point core there is no shortest way out, and `WayOut` has to pick an arbitrary one. The present disc test lets every move go from there, so `CastCircle` keeps that with an explicit check. When `grow` is 0 the outer rectangle is the shape itself, and the disc step is skipped so that rounding at a corner cannot turn a hit into a miss against a disc of no size.

A start deep inside a box core changes too, and I accept that. From the middle of the (2, 1) box the way out is (0, 1), so a move of (1, 0) now passes, where today it is stopped at 0. That follows from the same rule, and separating such a body is the job of `Penetration`. The two ray helpers become simpler, since neither has to judge an overlapping start any more. They only clamp an entry that lies behind the start to 0.

For `Penetration` the results must not move. Outside the core the depth is `grow - distance`, and inside it is `-excess[axis] + grow`, which is the same expression once the distance is signed. One detail is easy to lose: a point exactly on the core's edge with no radius counts as reached today, with depth 0. A bare comparison of the distance with `grow` would reject it, so the rejection must apply only to distances above 0.

Tests should pin the moves from (0, 1.4): out, along, slightly in and straight in, each with its fraction and normal. The flush approach belongs there too, as do a start exactly touching a side, a start in a corner square that misses the disc, a turned core so that the normals are checked in world space, and the centre of a point core. A few `Penetration` cases on both sides of the edge, including the one with radius 0, should guard the shared helper.

@@ -4,7 +4,8 @@
  * queries on them. A glm::vec2 holds world x and z, so its y is the world's z. Queries move points
  * into a core's own frame, where the rectangle is axis-aligned, and turn normals back afterwards.
  * The overlap tests combine flat and vertical gaps; the circle cast and the penetration test
- * ignore height, so their caller must first pick solids at the right height.
+ * ignore height, so their caller must first pick solids at the right height. The circle cast stops
+ * a body that already touches or overlaps a solid only when it heads further in.
  */
 #include "platform/physics/ShapeGeometry.h"
 
@@ -19,6 +20,27 @@
 
 glm::vec2 AxisZ(const Core& core) {
     return {-core.axisX.y, core.axisX.x};
+}
+
+// Signed distance from a point in a core's frame to its rectangle, negative inside, with the unit
+// direction of the shortest way out. With half sizes (2, 1), local (3, 0) gives 1 and (1, 0), and
+// local (1.5, 0) gives -0.5 and the same direction.
+float WayOut(glm::vec2 local, glm::vec2 half, glm::vec2& out) {
+    // The absolute value folds all quadrants into one; the signs put the direction back on the
+    // point's side.
+    const glm::vec2 side{local.x < 0.0f ? -1.0f : 1.0f, local.y < 0.0f ? -1.0f : 1.0f};
+    const glm::vec2 excess = glm::abs(local) - half;
+    const glm::vec2 outside = glm::max(excess, glm::vec2(0.0f));
+    const float distance = glm::length(outside);
+    if (distance > 0.0f) {
+        out = outside / distance * side;
+        return distance;
+    }
+    // Inside, neither excess is above 0, and the larger marks the nearer side.
+    const int axis = excess.x > excess.y ? 0 : 1;
+    out = glm::vec2(0.0f);
+    out[axis] = side[axis];
+    return excess[axis];
 }
 
 // Ray against an axis-aligned rectangle centred at the origin: entering fraction and normal.
@@ -55,13 +77,9 @@
     }
     if (tEnter > tExit || tExit <= 0.0f || tEnter > 1.0f)
         return false;
-    if (tEnter < 0.0f) {
-        // Starting inside: a contact only if the move goes further in.
-        if (glm::dot(d, enterNormal) >= 0.0f)
-            return false;
-        tEnter = 0.0f;
-    }
-    tHit = tEnter;
+    // A start inside has its entry behind it and counts as entering at once; whether such a move
+    // is blocked is for the caller to judge.
+    tHit = std::max(tEnter, 0.0f);
     normal = enterNormal;
     return true;
 }
@@ -73,23 +91,18 @@
     const float a = glm::dot(d, d);
     const float b = glm::dot(m, d);
     const float k = glm::dot(m, m) - radius * radius;
-    if (a < 1e-18f)
+    // The caller starts outside the disc, so a move that does not head for the centre never
+    // enters it.
+    if (a < 1e-18f || b >= 0.0f)
         return false;
     const float disc = b * b - a * k;
     if (disc < 0.0f)
         return false;
     const float root = std::sqrt(disc);
-    float t = (-b - root) / a;
-    const float tOut = (-b + root) / a;
-    if (tOut <= 0.0f || t > 1.0f)
-        return false;
-    // The start is already inside. A move away from the centre, or square to it, is let go so that
-    // a body can leave; one heading inwards hits at once.
-    if (t < 0.0f) {
-        if (b >= 0.0f)
-            return false;
-        t = 0.0f;
-    }
+    // An entry just behind the start is rounding at the rim.
+    const float t = std::max((-b - root) / a, 0.0f);
+    if (t > 1.0f)
+        return false;
     const glm::vec2 at = m + d * t;
     const float length = glm::length(at);
     // At the very centre no outward direction exists, so the normal faces against the move.
@@ -259,34 +272,39 @@
     const glm::vec2 local = ToLocal(other, p);
     const glm::vec2 localMove{glm::dot(d, other.axisX), glm::dot(d, AxisZ(other))};
     // Shrinks the circle to a point and grows the other core by its radius instead. Half sizes (2,
-    // 0.5) grown by 0.4 become rectangles of (2.4, 0.5) and (2, 0.9) plus a disc of 0.4 at each
-    // corner; the earliest hit among them wins.
+    // 0.5) grown by 0.4 fill a rectangle of (2.4, 0.9), except that a disc of 0.4 rounds each
+    // corner.
     const float grow = r + other.radius;
     const glm::vec2 half = other.half;
-    bool hit = false;
-    float best = INFINITY;
-    glm::vec2 bestNormal{0.0f};
-    float candidate = 0.0f;
-    glm::vec2 candidateNormal{0.0f};
-    const auto keep = [&](bool found) {
-        if (found && candidate < best) {
-            best = candidate;
-            bestNormal = candidateNormal;
-            hit = true;
-        }
-    };
-    // A point core has no sides; its four corner discs below coincide at the centre and do the
-    // work alone.
-    if (half.x > 0.0f || half.y > 0.0f) {
-        keep(CastRect(local, localMove, {half.x + grow, half.y}, candidate, candidateNormal));
-        keep(CastRect(local, localMove, {half.x, half.y + grow}, candidate, candidateNormal));
-    }
-    for (const glm::vec2& sign : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
-        keep(CastDisc(local, localMove, sign * half, grow, candidate, candidateNormal));
-    if (!hit)
-        return false;
-    t = best;
-    normal = ToWorldDirection(other, bestNormal);
+    // At the very centre of a point core every move leads out.
+    if (half == glm::vec2(0.0f) && local == glm::vec2(0.0f))
+        return false;
+    glm::vec2 localNormal{0.0f};
+    const float distance = WayOut(local, half, localNormal);
+    // From outside, the grown core lies wholly behind the line square to the way out, so a move
+    // along that line or away from it meets nothing. From inside, such a move is let go so that a
+    // body can leave or slide along the side.
+    if (glm::dot(localMove, localNormal) >= 0.0f)
+        return false;
+    if (distance <= grow) {
+        t = 0.0f;
+        normal = ToWorldDirection(other, localNormal);
+        return true;
+    }
+    float first = 0.0f;
+    if (!CastRect(local, localMove, half + grow, first, localNormal))
+        return false;
+    // Beyond both half sizes the point is in a corner square, where the disc decides. The square's
+    // inner edges lie in that disc, so a move that misses it misses the whole shape.
+    const glm::vec2 at = local + localMove * first;
+    const glm::vec2 beyond = glm::abs(at) - half;
+    if (grow > 0.0f && beyond.x > 0.0f && beyond.y > 0.0f) {
+        const glm::vec2 corner{at.x < 0.0f ? -half.x : half.x, at.y < 0.0f ? -half.y : half.y};
+        if (!CastDisc(local, localMove, corner, grow, first, localNormal))
+            return false;
+    }
+    t = first;
+    normal = ToWorldDirection(other, localNormal);
     return true;
 }
 
@@ -295,25 +313,12 @@
 bool Penetration(glm::vec2 p, float r, const Core& other, glm::vec2& normal, float& depth) {
     const glm::vec2 local = ToLocal(other, p);
     const float grow = r + other.radius;
-    const glm::vec2 excess = glm::abs(local) - other.half;
     glm::vec2 localNormal{0.0f};
-    if (excess.x > 0.0f || excess.y > 0.0f) {
-        const glm::vec2 outside = glm::max(excess, glm::vec2(0.0f));
-        const float distance = glm::length(outside);
-        if (distance >= grow)
-            return false;
-        // The absolute value folded all quadrants into one; the signs put the normal back on the
-        // point's side.
-        localNormal = outside / distance * glm::vec2(local.x < 0 ? -1.0f : 1.0f, local.y < 0 ? -1.0f : 1.0f);
-        depth = grow - distance;
-    } else {
-        // Inside the core: out along the nearer side.
-        const int axis = excess.x > excess.y ? 0 : 1;
-        // Both excesses are at most 0 here, and the larger marks the nearer side. With half sizes
-        // (2, 1) and local (1.5, 0) they are -0.5 and -1, so the way out is along x by 0.5 + grow.
-        localNormal[axis] = local[axis] < 0.0f ? -1.0f : 1.0f;
-        depth = -excess[axis] + grow;
-    }
+    const float distance = WayOut(local, other.half, localNormal);
+    // A point on the core's edge or inside it counts even when nothing is grown.
+    if (distance > 0.0f && distance >= grow)
+        return false;
+    depth = grow - distance;
     normal = ToWorldDirection(other, localNormal);
     return true;
 }
